The two adapter tests that send real UDP requests each build their own user agent and client. They also treat a missing answer differently: one reduces it to a bare -1, the other abandons its remaining cases. Neither shows, over the wire, that a request naming no line is served because it comes from the address of a live account's registrar or outbound proxy, and refused once that account is gone. Please cover that, have the wire tests share one way of sending, and make a missing answer report its cause. Keep the existing expectations.

Two tests in this file talk to the adapter through a real socket, and each carries its own copy of the same machinery. Both compute the target from `BoundPort`, create a `psip::UserAgent`, create a UDP `psip::Client` with identical options, fill in a request, call `Do` under a five-second timeout and cancel the context. A third wire test would mean a third copy, so I want the shared part settled before I add the missing coverage.

The copies have already drifted apart. In `UnsolicitedRequestsAnswered403`, the `send` lambda returns `r ? r->status : -1`, so when no response arrives the only trace is a comparison of -1 with 403 or 200. The error that `Do` returned is dropped. In `DialogsAreMatchedPerMethod`, the loop uses `ASSERT_TRUE(r.has_value())` with the error message, which reports the cause but leaves the test, so the cases after it never run. I want the cause reported and the remaining cases still checked.

Cleanup has a similar weakness. Both tests call `(*ua)->Close()` as their last statement, so an early return from a failed assertion skips it. The user agent's destructor probably closes it anyway, but I prefer the order to be explicit: the client side goes first, then the adapter. `TearDown` runs whether or not the body finished, so it is the natural place for the close.

The coverage gap concerns the source address. According to the adapter's header, an out-of-dialog INVITE, MESSAGE or NOTIFY may be served when its Request-URI names a live line, or when it comes from an address that a live account's registrar or outbound proxy resolved to. The MESSAGE requests that get 200 in the first wire test carry either a line token or a To tag, and its OPTIONS is not screened. None of them gets in because of where it came from.

A check on requests built in memory, with the source typed in as text, can show that the comparison works. It cannot show that the source the stack records for a received datagram is in a form the comparison accepts, or that the screen in front of the handlers consults it. Only a request that arrives through the listener exercises that whole path, and loopback makes it cheap: the client's address is 127.0.0.1, which an account can name literally as its server.

I put the shared part in the fixture as `OpenPeer` and `Send`. A separate class would also work, but a constructor cannot use the fatal `ASSERT` macros, so it would need a half-built state that every call has to check. The fixture already has `Make`, a void method that asserts internally, and `OpenPeer` follows that model. A fatal failure there returns only from `OpenPeer`, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise `Send` could dereference a null `peer`.

`Send` takes the method, the URI, the To value and an optional list of further headers, and returns the status. The list uses `port::HeaderPair`, which the port header already defines as a name and value. That is enough for the second test, which needs a Call-ID, sometimes an Event, and a Contact on its INVITE. The Contact stays in that test's loop instead of moving into `Send`, because it belongs to that case and a general helper should not add headers silently.

`Send` reads `adapter->BoundPort()` on each call instead of keeping a target string. `Make` can replace the adapter within a test, and a stored port would then point at a stopped listener. Listening remains the test's own step, as now, because the tests register their handlers before they call `Listen`, and I do not want `OpenPeer` to hide that order.

Take a MESSAGE to `sip:alice@127.0.0.1` that gets no final response within five seconds. Today the first test evaluates its lambda to -1 and reports only that -1 differs from 403. With the new code, `Send` records a failure naming the method, the URI and the message of the error from `Do`, then returns -1, so the comparison fails as well. In the second test, the same situation used to end the loop at that case. Now the failure is recorded and the next case still runs, so nothing that failed before can pass.

For the successful path the values do not change. The case named "notify of no subscription" still sends its tagged To, Call-ID `other-call` and Event `message-summary`, in that order, and still expects 481. The refused MESSAGE requests still expect 403, and the counters `served` and `messages` keep their expected values.

The new test sends one identical MESSAGE five times and varies only the attached lines. With just `a1` attached, the answer must be 403. After attaching `reg`, whose registrar is `sip:127.0.0.1:5999`, it must be 200, and after detaching `reg`, 403 again. The same pair follows for `prx`, whose outbound proxy is `sip:127.0.0.1:5999` while its registrar is a host name. Because the request never changes, each change of status can only come from the account that was attached or detached.

Port 5999 is deliberate. The client sends from a port the system picks, so the request practically never comes from 5999. The 200 therefore shows that the address counts and the port does not. It matters in practice, since a server may send from a port other than the one it listens on. Nothing has to listen on 5999 either, because `attachLine` only puts the line in the table, and starting its registration task is left to the registration part.

I also check that `served` is 2 at the end of the new test. The statuses alone would probably be enough, but the count shows directly that the three refused requests never reached the handler. Detaching matters as much as attaching here, since the header ties this trust to a live account, and a server address that outlived its account would show up as a 200 where 403 is due.

One point of lifetime needs care. The handlers capture their counters by reference, and the client now closes in `TearDown`, after the test body's locals are gone. This is safe on the normal path because `Send` waits for the final response and each handler increments its counter before it responds. The adapter itself is already stopped only in `TearDown`, so the handlers face the same limit today. The only other text to correct is the opening comment, which counts two tests that send over loopback and must now say three.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SIP adapter: Contact building, NAT learning, attribution and screening of inbound
  * requests, listening, network changes, STUN and error details. Most cases build requests or
- * responses in memory and call the adapter's methods directly; two tests send real UDP requests
+ * responses in memory and call the adapter's methods directly; three tests send real UDP requests
  * over loopback, and the STUN test runs a small server on its own thread. The fixture gives each
  * test a new adapter wired to a fake sink, fake DNS, recorded logs and a clock that the test moves
  * by hand. Accounts are attached as lines first, because attribution, screening and contact lookup
@@ -93,8 +93,41 @@
     adapter = *a;
   }
   void TearDown() override {
+    // The client closes before the adapter it talks to, also when the test ended early.
+    if (peer_ua) peer_ua->Close();
     // The pointer is still null if Make failed in SetUp.
     if (adapter) adapter->Stop();
+  }
+
+  // Opens the client on the other side of the wire, with a user agent and a socket of its own. A
+  // failed ASSERT returns from here only, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void OpenPeer() {
+    auto ua = psip::UserAgent::Create({});
+    ASSERT_TRUE(ua.has_value()) << ua.error().Message();
+    peer_ua = *ua;
+    auto client = psip::Client::Create(
+        peer_ua, {.kind = psip::ClientKind::Udp, .host = "127.0.0.1", .rport = true, .local_addr = ""});
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    peer = std::make_shared<psip::Client>(std::move(*client));
+  }
+
+  // Sends one request from the client to the adapter and returns the final status. If none arrives
+  // within five seconds, the test fails with the stack's reason and the result is -1. The URIs
+  // carry no port, so the destination is what names the adapter's bound port.
+  int Send(const std::string& method, const std::string& uri, const std::string& to,
+           const std::vector<port::HeaderPair>& headers = {}) {
+    psip::Request req;
+    req.method = method;
+    req.uri = *psip::ParseUri(uri);
+    req.destination = "127.0.0.1:" + std::to_string(adapter->BoundPort());
+    if (!to.empty()) req.headers.Append("To", to);
+    for (const auto& [name, value] : headers) req.headers.Append(name, value);
+    auto [ctx, cancel] = base::WithTimeout(kBg, 5s);
+    auto r = peer->Do(ctx, req);
+    cancel();
+    if (r) return r->status;
+    ADD_FAILURE() << method << " " << uri << ": " << r.error().Message();
+    return -1;
   }
 
   std::vector<std::string> Messages() const {
@@ -110,6 +143,9 @@
   // crossed without sleeping. It is atomic because the adapter may read it from another thread
   // while a test advances it.
   std::atomic<std::chrono::steady_clock::time_point> now{};
+  // Both stay null until a test calls OpenPeer.
+  std::shared_ptr<psip::UserAgent> peer_ua;
+  std::shared_ptr<psip::Client> peer;
   std::shared_ptr<Adapter> adapter;
 };
 
@@ -374,32 +410,12 @@
   ASSERT_TRUE(adapter->Listen().has_value());
   // Without the call dialogs' matcher any To tag counts as in a dialog.
   adapter->setDialogMatcher("calls", {});
-  std::string target = "127.0.0.1:" + std::to_string(adapter->BoundPort());
-
-  auto ua = psip::UserAgent::Create({});
-  ASSERT_TRUE(ua.has_value());
-  auto client =
-      psip::Client::Create(*ua, {.kind = psip::ClientKind::Udp, .host = "127.0.0.1", .rport = true, .local_addr = ""});
-  ASSERT_TRUE(client.has_value());
-  // Returns the final status, or -1 if none arrives within five seconds, so a lost answer shows up
-  // as a failed comparison. The URIs carry no port, so the destination is what names the adapter's
-  // bound port.
-  auto send = [&](const std::string& method, const std::string& uri, const std::string& to) {
-    psip::Request req;
-    req.method = method;
-    req.uri = *psip::ParseUri(uri);
-    req.destination = target;
-    if (!to.empty()) req.headers.Append("To", to);
-    auto [ctx, cancel] = base::WithTimeout(kBg, 5s);
-    auto r = client->Do(ctx, req);
-    cancel();
-    return r ? r->status : -1;
-  };
-  EXPECT_EQ(send("MESSAGE", "sip:alice@127.0.0.1", ""), 403);
-  EXPECT_EQ(send("MESSAGE", "sip:alice@127.0.0.1", ""), 403);
-  EXPECT_EQ(send("MESSAGE", "sip:alice@127.0.0.1;line=" + adapter->lineOf("a1")->line, ""), 200);
-  EXPECT_EQ(send("MESSAGE", "sip:alice@127.0.0.1", "<sip:alice@example.com>;tag=abc"), 200);  // in a dialog
-  EXPECT_EQ(send("OPTIONS", "sip:alice@127.0.0.1", ""), 200);                                 // not screened
+  ASSERT_NO_FATAL_FAILURE(OpenPeer());
+  EXPECT_EQ(Send("MESSAGE", "sip:alice@127.0.0.1", ""), 403);
+  EXPECT_EQ(Send("MESSAGE", "sip:alice@127.0.0.1", ""), 403);
+  EXPECT_EQ(Send("MESSAGE", "sip:alice@127.0.0.1;line=" + adapter->lineOf("a1")->line, ""), 200);
+  EXPECT_EQ(Send("MESSAGE", "sip:alice@127.0.0.1", "<sip:alice@example.com>;tag=abc"), 200);  // in a dialog
+  EXPECT_EQ(Send("OPTIONS", "sip:alice@127.0.0.1", ""), 200);                                 // not screened
   // The three are the MESSAGE with the line token, the one with a To tag, and the OPTIONS. The two
   // refused requests never reached the handler.
   EXPECT_EQ(served.load(), 3);
@@ -410,8 +426,8 @@
                   return req.headers.Get("To")->find("tag=known") != std::string_view::npos;
                 },
                 .answers_strays = false});
-  EXPECT_EQ(send("MESSAGE", "sip:alice@127.0.0.1", "<sip:alice@example.com>;tag=known"), 200);
-  EXPECT_EQ(send("MESSAGE", "sip:alice@127.0.0.1", "<sip:alice@example.com>;tag=forged"), 403);
+  EXPECT_EQ(Send("MESSAGE", "sip:alice@127.0.0.1", "<sip:alice@example.com>;tag=known"), 200);
+  EXPECT_EQ(Send("MESSAGE", "sip:alice@127.0.0.1", "<sip:alice@example.com>;tag=forged"), 403);
   // Only the request with the known tag was added.
   EXPECT_EQ(served.load(), 4);
   const std::string refused =
@@ -421,9 +437,35 @@
   EXPECT_EQ(logs.WithMessage(refused).size(), 1u);  // one source, within a minute
   // One second past the minute, so the next refusal from the same source is logged again.
   now = now.load() + 61s;
-  EXPECT_EQ(send("MESSAGE", "sip:alice@127.0.0.1", ""), 403);
+  EXPECT_EQ(Send("MESSAGE", "sip:alice@127.0.0.1", ""), 403);
   EXPECT_EQ(logs.WithMessage(refused).size(), 2u);
-  (*ua)->Close();
+}
+
+// Over the wire: a request that names no line is served while its source is the address of a live
+// account's registrar or outbound proxy, and refused again once that account is gone.
+TEST_F(AdapterTest, ServerAddressPassesTheScreen) {
+  adapter->attachLine(LineAccount("a1", "sip:alice@example.com"));
+  std::atomic<int> served{0};
+  adapter->handle("MESSAGE", [&](const psip::Request& req, std::shared_ptr<psip::ServerTransaction> tx) {
+    ++served;
+    (void)tx->Respond(psip::MakeResponse(req, 200));
+  });
+  ASSERT_TRUE(adapter->Listen().has_value());
+  ASSERT_NO_FATAL_FAILURE(OpenPeer());
+  // The request is the same each time, so only the attached accounts can change the answer.
+  auto message = [this] { return Send("MESSAGE", "sip:alice@127.0.0.1", ""); };
+  EXPECT_EQ(message(), 403);
+  // The client sends from a port the system picked, not from 5999: the address alone counts.
+  adapter->attachLine(LineAccount("reg", "sip:bob@example.com", "sip:127.0.0.1:5999"));
+  EXPECT_EQ(message(), 200);
+  adapter->detachLine("reg");
+  EXPECT_EQ(message(), 403);
+  adapter->attachLine(LineAccount("prx", "sip:carol@example.com", "sip:pbx.example.com", "sip:127.0.0.1:5999"));
+  EXPECT_EQ(message(), 200);
+  adapter->detachLine("prx");
+  EXPECT_EQ(message(), 403);
+  // The three refused requests never reached the handler.
+  EXPECT_EQ(served.load(), 2);
 }
 
 // Each part that holds dialogs vouches only for its own methods: a
@@ -441,13 +483,7 @@
   // Records the Call-ID as that of a message-summary subscription of a1, so no SUBSCRIBE has to be
   // sent.
   adapter->rememberSubCall("a1", "message-summary", "", "sub-call-1", "");
-  const std::string target = "127.0.0.1:" + std::to_string(adapter->BoundPort());
-
-  auto ua = psip::UserAgent::Create({});
-  ASSERT_TRUE(ua.has_value());
-  auto client =
-      psip::Client::Create(*ua, {.kind = psip::ClientKind::Udp, .host = "127.0.0.1", .rport = true, .local_addr = ""});
-  ASSERT_TRUE(client.has_value());
+  ASSERT_NO_FATAL_FAILURE(OpenPeer());
   struct Case {
     const char* name;
     const char* method;
@@ -469,26 +505,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    psip::Request req;
-    req.method = c.method;
-    req.uri = *psip::ParseUri("sip:alice@127.0.0.1");
-    req.destination = target;
-    req.headers.Append("To", c.to);
-    req.headers.Append("Call-ID", c.call_id);
-    if (*c.event) req.headers.Append("Event", c.event);
+    std::vector<port::HeaderPair> headers;
+    headers.emplace_back("Call-ID", c.call_id);
+    if (*c.event) headers.emplace_back("Event", c.event);
     // SIP requires a Contact in an INVITE, so the request is well formed and the refusal is about
     // the dialog, not a missing header.
-    if (req.method == "INVITE") req.headers.Append("Contact", "<sip:bob@127.0.0.1>");
-    auto [ctx, cancel] = base::WithTimeout(kBg, 5s);
-    auto r = client->Do(ctx, req);
-    cancel();
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(r->status, c.want);
+    if (std::string_view(c.method) == "INVITE") headers.emplace_back("Contact", "<sip:bob@127.0.0.1>");
+    EXPECT_EQ(Send(c.method, "sip:alice@127.0.0.1", c.to, headers), c.want);
   }
   // The only MESSAGE sent borrowed the subscription's Call-ID, and it must be refused before its
   // handler runs.
   EXPECT_EQ(messages.load(), 0);
-  (*ua)->Close();
 }
 
 TEST_F(AdapterTest, ListenErrors) {
